When a driver list already holds its hundred entries, a window that would add another driver must refuse and write nothing. Today the tests check this only for bars, although the slider and gear windows carry the same rule. They also never check, for any kind, that the last free slot can still be used, so a limit set one too low would go unnoticed. Please cover the full driver list for sliders and gears as well, and check for all three kinds that an element is accepted as the hundredth driver.

The bar window test fills DriverBars with the track's row, so the list is full without containing the bar. It then checks that the bar's bytes and its Confirmed mark stay as they were, and that the track, which is already listed, can still be confirmed as a driver. That covers one of three lists. DriverSliders and DriverGears have the same capacity of kMaxDrivers, which is 100, and their windows report the same DriverListFull result, but no test fills either of them.

The bar test also has a gap at the boundary. It only confirms drivers against a list with all 100 entries. Suppose the limit were wrongly applied at 99 entries. The bar would still be refused at 100 and the track would still be accepted because it is already listed, so the present checks would pass while users lost the last slot. To catch this, a test has to free exactly one slot and confirm the refused element again with the same input.

I free that slot with removeAt(kMaxDrivers), which takes out the last record, clears its slot and lowers the count to 99. After the next confirm I read the entry at kMaxDrivers. For the bar, that entry is the track's row when the list is full, 0 once the slot is freed, and must be the bar's row after an accepted confirm. One comparison therefore shows both that the bar was appended and that it landed in the hundredth slot.

The filling loop is now needed three times, so I move it into a small helper, FillDrivers, which takes the list and the row to repeat. All three lists have the type Table<Ref, kMaxDrivers>, so no template is needed. I considered putting the new cases into the parameterised refusals, but each case there is a single confirm call on a fresh Editable. These cases need a filled list first and a second, accepted confirm afterwards, so separate tests next to their windows read better.

The slider case needs a row to fill the list with that is not the slider under test, so I add a second block on the same track at x 70 and assert that it was really made. The window is confirmed without an extension box. This matters because the slider window stores the extension length before it looks at the motion, so with the box present a refusal could still leave a changed length behind. Without the box, the bytes have to match exactly, and the slider must not be marked as confirmed.

The gear case is the most telling, because a gear edit also reaches its partner. The pair starts with radii 10 and 20 on centres 30 apart. Diameter 30 asks for radius 15 on g1, and the unconfirmed g2 would then take 30 - 15 = 15. With DriverGears full of g2's row, the result has to be DriverListFull with the radii still at 10 and 20. Once one slot is free, the same texts give Done, and g1 becomes the last entry. I check g1's Confirmed mark separately because the mechanism file does not store that mark for gears, so comparing bytes alone would miss it.

I leave one question out for the new kinds: whether a slider or gear that is already listed can be confirmed again while its list is full. The bar test checks this through the track. The result is described as meant for a 101st driver, so the answer is probably yes for the others too, but the refusal and the hundredth slot are what this work is about.

Nothing in the program has to change, since these tests only pin down behaviour that the editing functions already promise. The existing bar checks all stay, in the same order and with the same inputs, and the boundary check comes after them so that it cannot influence the refusal. If one of the new tests fails later, its name says which window broke, and the failing line says whether the refusal or the last free slot is at fault.

@@ -45,6 +45,12 @@
     int arbPoint = b.AddArbPointAlong(bar, 20);
 };
 
+// Fills a driver list up to its capacity with one row, so that the list is full without
+// containing the element a test is about.
+void FillDrivers(Table<Ref, kMaxDrivers>& drivers, int row) {
+    while (!drivers.full()) drivers.append(static_cast<Ref>(row));
+}
+
 // ---- Refusals: nothing is written ----
 
 struct Refusal {
@@ -179,7 +185,7 @@
     Editable e;
     // Fills the list with the track's row, so that it is full without containing the bar. The
     // track itself then serves as the driver that is already listed.
-    for (int i = 0; i < kMaxDrivers; ++i) e.m.DriverBars.append(static_cast<Ref>(e.track));
+    FillDrivers(e.m.DriverBars, e.track);
     const std::string before = Bytes(e.m);
     // The list is tested before anything is written: the valid length 5 must not reach the bar
     // either.
@@ -188,6 +194,10 @@
     EXPECT_FALSE(e.m.Bars[e.bar].Confirmed);
     // Already a driver: the full list is no obstacle.
     EXPECT_EQ(ConfirmBarFields(e.m, e.track, true, "5", "1", "0"), EditResult::Done);
+    // With one slot free the input refused above makes the bar the hundredth driver.
+    e.m.DriverBars.removeAt(kMaxDrivers);
+    EXPECT_EQ(ConfirmBarFields(e.m, e.bar, true, "5", "1", "0"), EditResult::Done);
+    EXPECT_EQ(e.m.DriverBars[kMaxDrivers], e.bar);
 }
 
 // ---- Slider and track windows ----
@@ -249,6 +259,24 @@
     EXPECT_EQ(e.m.Sliders[e.slider].Position, 12);
     EXPECT_EQ(e.m.Sliders[e.slider].Velocity, 2);
     EXPECT_EQ(e.m.DriverSliders.count(), 1);
+}
+
+// The window is confirmed without an extension box, because an extension length would be stored
+// before the refusal.
+TEST(SliderWindow, ARefusedHundredAndFirstDriverWritesNothing) {
+    Editable e;
+    const int other = e.b.AddSlider(e.track, 70, 0);
+    ASSERT_GT(other, 0);
+    FillDrivers(e.m.DriverSliders, other);
+    const std::string before = Bytes(e.m);
+    EXPECT_EQ(ConfirmSliderFields(e.m, e.slider, 0, false, true, "", "1", "0"),
+              EditResult::DriverListFull);
+    EXPECT_EQ(Bytes(e.m), before);
+    EXPECT_FALSE(e.m.Sliders[e.slider].Confirmed);
+    // With one slot free the same input makes the slider the hundredth driver.
+    e.m.DriverSliders.removeAt(kMaxDrivers);
+    EXPECT_EQ(ConfirmSliderFields(e.m, e.slider, 0, false, true, "", "1", "0"), EditResult::Done);
+    EXPECT_EQ(e.m.DriverSliders[kMaxDrivers], e.slider);
 }
 
 // With the first flag false the empty length text is not read, so the same empty input that is
@@ -439,6 +467,23 @@
     EXPECT_EQ(p.m.Points[p.c1].X, 0);
 }
 
+// Diameter 30 would give both gears radius 15. Refused for the full list, the edit must leave the
+// partner's radius alone as well as the gear's own.
+TEST(GearWindow, ARefusedHundredAndFirstDriverWritesNothing) {
+    GearPair p;
+    FillDrivers(p.m.DriverGears, p.g2);
+    const std::string before = Bytes(p.m);
+    EXPECT_EQ(ConfirmGearFields(p.m, p.g1, true, 0, "30", "1", "0"), EditResult::DriverListFull);
+    EXPECT_EQ(Bytes(p.m), before);
+    EXPECT_EQ(p.m.Gears[p.g1].Radius, 10);
+    EXPECT_EQ(p.m.Gears[p.g2].Radius, 20);
+    EXPECT_FALSE(p.m.Gears[p.g1].Confirmed);
+    // With one slot free the same input makes the gear the hundredth driver.
+    p.m.DriverGears.removeAt(kMaxDrivers);
+    EXPECT_EQ(ConfirmGearFields(p.m, p.g1, true, 0, "30", "1", "0"), EditResult::Done);
+    EXPECT_EQ(p.m.DriverGears[kMaxDrivers], p.g1);
+}
+
 // Which of the two gears is edited, its new diameter, and the radii expected for both afterwards.
 struct InternalCase {
     bool editRing;
